The seven air power-ups look alike: each is the same cube, and only its colour says whether it is a sneaker, a magnet or a jetpack. A player flying towards one has little time to read it, and colour alone is weak, especially for colour-blind players. Give each of these kinds a silhouette of its own, on the track as well as in the air, keeping its present colour as the main one. Coins and the remaining kinds should look as they do now. Triggers must not change, and the model stays the pick-up's first child, though its scale may now differ by kind.

MakePickup gives every pick-up a child called "Model" with one Shape on it. For a coin it sets the shape kind to Coin and flattens the scale. For anything else it leaves the kind alone, so the Shape keeps its default, which is Box, and the model gets a uniform scale of 0.6. The only thing that then depends on the power-up is the colour from ColourOf, so the seven kinds are seven tints of one cube.

That is a content problem rather than a rules problem. The Shape component is documented as something the rules never read: content sets it, the desktop draws it and headless ignores it. I can therefore change what a power-up looks like without touching collection, the pools or the reveal, as long as the object that carries the trigger and the ItemInformation stays as it is.

The cheapest step would be to give each kind a different ShapeKind on the existing single Shape. It does not go far enough. The enumeration has a box, a ramp, a cylinder, a sphere and a coin, and the remaining values are a train car, a figure and water, which do not suit a pick-up. Five usable primitives cannot separate seven kinds, and a bare cylinder does not suggest a jetpack anyway. Combining a few primitives does, so a model becomes a body plus a short list of details.

The body stays on the Model object itself instead of moving into a child. Other code probably treats the first child as the thing to show, hide and spin, and a search for a Shape from the pick-up downwards reaches Model before anything below it. With the body there, that search still finds the kind's own colour. The details are children of Model, so they follow its rotation and its active flag with no extra work.

Scale needs care. Model carries the body's size as its local scale, and that scale reaches its children. If I wrote the details in the body's units, every number would depend on the body and would be hard to check. I prefer to write all centres and sizes in the pick-up's own space and divide by the body's size when the child is placed. No size component in the table is zero, so the division is safe.

The same inheritance is why no detail is rotated. A rotated child under a non-uniform scale is sheared, so a true diagonal X for xpoint would come out distorted. An upright cross made of two bars reads clearly enough and avoids the problem. The other shapes are all axis-aligned by nature: a shoe on a sole, a bar with two poles, two tanks with nozzles, a bike on two pads, a ball with a ring, and two overlapping coins.

Take the magnet. Today it is a red Box at 0.6, and with the root scale of 1.6 it is 0.96 on each side. Afterwards the body is a red bar of 0.7 by 0.24 by 0.24, which is 1.12 wide in the world, with two light poles of 0.22 by 0.32 by 0.24 on top. The right pole's centre of (0.24, 0.28, 0) becomes a local position of about (0.343, 1.167, 0) under the bar's scale. Multiplied back by that scale and by 1.6, it sits about 0.45 above the pick-up's centre, with its foot exactly on the bar.

A coin is the opposite example. Today it gets ShapeKind::Coin and a scale of (0.9, 0.9, 0.15), and the new table returns the same kind and the same scale with no details. A kind without a case of its own falls to the default, which is a Box at 0.6, again with no details. Both therefore build the same Model object as before, and the colour still comes from ColourOf in each case.

The trigger has to keep surrounding the model, because a player expects to collect what the hero visibly touches. In the pick-up's space the box trigger spans -0.5 to 0.5 on each axis. I keep every part within 0.5 of the vertical axis and within 0.5 above and below the centre, so the model stays inside even while it turns about that axis. The tightest case is the second coin of doubleCoin: its rim reaches 0.45 in x and 0.2 in z, which is about 0.492 from the axis.

The order of construction matters too. The pick-up is hidden before the model and the collider are added, so that it is never active while half built. The details have to be created under the same hidden object, which means the whole model is built right after SetActive(false), where Model is created today. Model is also still created before anything else under the pick-up, so it remains its first child.

The colliders stay where they are. The coin branch keeps its sphere trigger of radius 1, and the other branch keeps the 1.6 root scale and the box trigger. The comment in that branch explains the single 0.6 model scale, so it has to be reworded now that the scale comes from the look of the kind. The note above ColourOf should also say that it gives the colour of the body, since some details use steel or dark tones, and the second coin borrows the coin's gold.

The cost is a few more scene objects. One pick-up of each of the seven kinds adds 14 details in total, so the default pool of two each carries 28 more objects for the whole game. Track pick-ups made through MakePickup gain the same details per item. That is small, and the objects hold only a Shape, with no collider or behaviour that would run every frame.

A test should build each air power-up and check that Model is the first child, that its Shape has the kind's colour and that no two kinds share both body shape and details. It should also take the world position and scale of each part and confirm that it lies inside the trigger, which would catch a mistake in the division. For a coin and for a kind without its own look, it should pin the scales (0.9, 0.9, 0.15) and 0.6 and the absence of children under Model.

@@ -3,11 +3,13 @@
  * creates one holder, fills the coin and item lists of its HighItemsController through MakePickup,
  * and fills the four effect lists through MakeEffects. With the default sizes that makes 20 coins,
  * 14 power-ups (seven kinds, two each) and 24 effects (four pools of six), all starting as
- * children of the holder.
+ * children of the holder. The model of a pick-up is a body in the colour of its kind; the seven
+ * power-ups also carry a few details, so that each can be told by its outline.
  */
 #include "game/world/pickups/PickupPools.h"
 
 #include <string>
+#include <vector>
 
 #include "game/state/Modules.h"
 #include "game/world/ItemInformation.h"
@@ -21,6 +23,7 @@
 namespace zentharo {
 
 using platform::GameObject;
+using platform::ShapeKind;
 using platform::Vec3;
 using platform::Vec4;
 
@@ -30,7 +33,7 @@
                                    TypeItems::hoverbike, TypeItems::jetball, TypeItems::xpoint,
                                    TypeItems::doubleCoin};
 
-// Kinds without a case of their own get a light grey.
+// The colour of a model's body. Kinds without a case of their own get a light grey.
 Vec4 ColourOf(TypeItems kind) {
     switch (kind) {
         case TypeItems::coin:
@@ -54,6 +57,95 @@
     }
 }
 
+const Vec4 kSteel{0.85f, 0.87f, 0.9f, 1};
+const Vec4 kDark{0.2f, 0.2f, 0.24f, 1};
+
+// Centres and sizes are in the pick-up's own space, where the box trigger of a power-up spans
+// -0.5..0.5 on each axis. Every part stays within 0.5 of the vertical axis, and within 0.5 above
+// and below the centre, so a model turning about that axis never leaves the trigger.
+struct ModelDetail {
+    ShapeKind kind;
+    Vec3 centre;
+    Vec3 size;
+    Vec4 colour;
+};
+
+// The body is centred on the pick-up.
+struct ModelLook {
+    ShapeKind kind;
+    Vec3 size;
+    std::vector<ModelDetail> details;
+};
+
+// Kinds without a case of their own get a plain box.
+ModelLook LookOf(TypeItems kind) {
+    const Vec4 own = ColourOf(kind);
+    switch (kind) {
+        case TypeItems::coin:
+            return {ShapeKind::Coin, {0.9f, 0.9f, 0.15f}, {}};
+        case TypeItems::sneaker:  // a wedge with an ankle, on a sole
+            return {ShapeKind::Ramp,
+                    {0.36f, 0.4f, 0.8f},
+                    {{ShapeKind::Box, {0, 0.21f, 0.28f}, {0.36f, 0.3f, 0.24f}, own},
+                     {ShapeKind::Box, {0, -0.26f, 0}, {0.4f, 0.12f, 0.84f}, kSteel}}};
+        case TypeItems::magnet:  // a bar with two poles
+            return {ShapeKind::Box,
+                    {0.7f, 0.24f, 0.24f},
+                    {{ShapeKind::Box, {-0.24f, 0.28f, 0}, {0.22f, 0.32f, 0.24f}, kSteel},
+                     {ShapeKind::Box, {0.24f, 0.28f, 0}, {0.22f, 0.32f, 0.24f}, kSteel}}};
+        case TypeItems::jetpack:  // two tanks with nozzles
+            return {ShapeKind::Box,
+                    {0.24f, 0.5f, 0.2f},
+                    {{ShapeKind::Cylinder, {-0.25f, 0, 0}, {0.26f, 0.7f, 0.26f}, own},
+                     {ShapeKind::Cylinder, {0.25f, 0, 0}, {0.26f, 0.7f, 0.26f}, own},
+                     {ShapeKind::Cylinder, {-0.25f, -0.41f, 0}, {0.16f, 0.12f, 0.16f}, kDark},
+                     {ShapeKind::Cylinder, {0.25f, -0.41f, 0}, {0.16f, 0.12f, 0.16f}, kDark}}};
+        case TypeItems::hoverbike:  // a long hull on two pads, with a handlebar
+            return {ShapeKind::Box,
+                    {0.26f, 0.26f, 0.8f},
+                    {{ShapeKind::Cylinder, {0, -0.17f, -0.27f}, {0.4f, 0.1f, 0.4f}, kDark},
+                     {ShapeKind::Cylinder, {0, -0.17f, 0.27f}, {0.4f, 0.1f, 0.4f}, kDark},
+                     {ShapeKind::Box, {0, 0.17f, 0.2f}, {0.5f, 0.08f, 0.08f}, kSteel}}};
+        case TypeItems::jetball:  // a ball with a ring
+            return {ShapeKind::Sphere,
+                    {0.7f, 0.7f, 0.7f},
+                    {{ShapeKind::Cylinder, {0, 0, 0}, {0.9f, 0.1f, 0.9f}, kSteel}}};
+        case TypeItems::xpoint:  // an upright cross
+            return {ShapeKind::Box,
+                    {0.8f, 0.24f, 0.24f},
+                    {{ShapeKind::Box, {0, 0, 0}, {0.24f, 0.8f, 0.24f}, own}}};
+        case TypeItems::doubleCoin:  // a gold coin in front of the body's own
+            return {ShapeKind::Coin,
+                    {0.6f, 0.6f, 0.12f},
+                    {{ShapeKind::Coin, {0.15f, 0.15f, 0.14f}, {0.6f, 0.6f, 0.12f}, ColourOf(TypeItems::coin)}}};
+        default:
+            return {ShapeKind::Box, {0.6f, 0.6f, 0.6f}, {}};
+    }
+}
+
+void AddShape(GameObject* o, ShapeKind kind, const Vec4& colour) {
+    auto* shape = o->AddComponent<platform::Shape>();
+    shape->kind = kind;
+    shape->colour = colour;
+}
+
+// The body sits on the "Model" object itself and the details are its children, so they turn and
+// hide with it.
+void BuildModel(platform::Scene& scene, GameObject* o, TypeItems kind) {
+    const ModelLook look = LookOf(kind);
+    GameObject* model = scene.CreateObject("Model", o);
+    model->SetLocalScale(look.size);
+    AddShape(model, look.kind, ColourOf(kind));
+    for (const ModelDetail& detail : look.details) {
+        GameObject* part = scene.CreateObject("Detail", model);
+        // The body's size is the scale of the model and reaches its children: divided out here.
+        // For the same reason no detail is rotated, as an uneven scale would shear it.
+        part->SetLocalPosition(detail.centre / look.size);
+        part->SetLocalScale(detail.size / look.size);
+        AddShape(part, detail.kind, detail.colour);
+    }
+}
+
 // Each effect has its particle player on the object itself, which is where PlayParticle looks
 // first. The effects are left active, yet count as free because their players have not been
 // started.
@@ -75,20 +167,15 @@
     // Hidden before the model and the collider are added, so the pick-up is not active while still
     // half built.
     o->SetActive(false);
-    GameObject* model = scene.CreateObject("Model", o);
-    auto* shape = model->AddComponent<platform::Shape>();
-    shape->colour = ColourOf(kind);
+    BuildModel(scene, o, kind);
     if (kind == TypeItems::coin) {
         o->AddComponent<platform::SphereCollider>(1.0f)->isTrigger = true;
-        shape->kind = platform::ShapeKind::Coin;
-        model->SetLocalScale(Vec3(0.9f, 0.9f, 0.15f));
     } else {
         // The scale sits on the root, so it sizes the box trigger as well as the model. The
-        // model's own 0.6 comes on top: 1.6 x 0.6 gives it a scale of 0.96, smaller than the
-        // trigger around it.
+        // model's own sizes come on top: the plain box of 0.6 ends up 1.6 x 0.6 = 0.96 wide,
+        // smaller than the trigger around it.
         o->SetLocalScale(Vec3(1.6f));
         o->AddComponent<platform::BoxCollider>()->isTrigger = true;
-        model->SetLocalScale(Vec3(0.6f));
     }
     auto* item = o->AddComponent<ItemInformation>();
     item->typeItem = kind;
